When a person names a new project or disk image, the mode's extension is added only if the name has none at all. "Tools 1.2" therefore counts as complete, and a hybrid project may be called "disc.vlso", although the extension decides the mode in which a file is opened later. Such a document is refused or opened in the wrong mode. A name whose ending belongs to no mode should keep that ending and gain the right extension. An ending of another mode, or a lone final dot, should give way to it. Names that already fit, or have no extension, should give the same path as today.

askPath hands the dialog an extension chosen from documents_.mode: ".vlso" for IsoPlus, ".hfs" for Partition and ".vlpr" otherwise. Once an answer comes back, it appends that extension only when std::filesystem::path(*path).extension() is empty. So the test is whether the name has any extension, not whether it has one that belongs to the mode. The standard library treats whatever follows the last dot of a file name as its extension, and a version number or a date qualifies just as well as ".vlpr" does.

This matters because the session opens a file in the mode of its extension, and a project file does not record whether it is hybrid or ISO+: its name says so. A document whose name does not lead back to its mode can be made and worked on, but later it is either refused as unmanaged or opened in another mode. New partitions are also noted under the path that askPath returns, so an unsuitable name reaches the recent files as well.

Two answers in Project mode show the difference. For "/docs/Tools 1.2", extension() is ".2", which is not empty, so the present code returns the path unchanged; the new code returns "/docs/Tools 1.2.vlpr". For "/docs/disc.vlso", the present code again returns the path unchanged, and a hybrid project gets an ISO+ name. The new code returns "/docs/disc.vlpr". An answer of "/docs/disc" becomes "/docs/disc.vlpr" both before and after.

I let FileModeOf judge the name instead of comparing its extension with the one the mode proposes. A plain comparison with ".hfs" would be wrong for Partition mode, because disk images probably have several accepted extensions, and a person who types one of the others should keep it. FileModeOf is also the function that open relies on, so a name it accepts here is a name that opens in the same mode later. Whatever it does about upper and lower case then applies equally to both.

When FileModeOf returns Unknown, the ending is most likely part of the title, so I keep it and append the extension. When it returns another mode, the person has typed or picked a real document extension that does not fit, and I replace it. Appending in that case would be safe too, but "disc.vlso.vlpr" is a confusing name. Asking the person instead would need a new text in both languages, which is too much for a case with an obvious answer.

Two edge cases need care. A name such as "disc." has the extension ".", and appending to it would give "disc..vlpr", so a lone dot is replaced like a foreign extension and the result is "disc.vlpr". A name that the standard library considers to have no extension, including a dotfile such as ".vlpr", takes the first branch and still gets the extension appended, exactly as today. Cutting extension.size() characters from the end of the path is safe, because an extension that is not empty is always the tail of the whole path.

The order of the checks has to hold as well, since the completed name may belong to a file that already exists. askNewPath calls askPath first and only then runs FollowLink, mayReplace and MayMakeFile on the result, so the overwrite question concerns the completed name. Making a partition likewise asks for the path before it checks the target. An empty answer still counts as giving up. The dialog receives the same extension as before, so implementations of DocumentDialogs need no change.

A test should script the dialog's answers and look at the path of the document that results. In Project mode I would pin down "Tools 1.2", "disc.vlso", "disc." and "disc.vlpr", and in IsoPlus mode "disc.vlpr", which should become "disc.vlso". One more case should answer "disc.vlso" in Project mode while "disc.vlpr" already exists, and expect the overwrite question to name "disc.vlpr". For Partition mode, the extensions that FileModeOf accepts still have to be checked before a test relies on any besides ".hfs".

@@ -3,7 +3,8 @@
  * worked in, which project or partition is open, and which folder is shown. A change of document
  * first calls leave, which leaves the project of the mode or closes the partition, then
  * switchMode, then opens or makes the new document. Questions and messages go through the ports,
- * and recent files and the document folder are noted in the state's store.
+ * and recent files and the document folder are noted in the state's store. A path that the person
+ * gives for a new document gets an extension of the mode, so that open finds that mode again.
  */
 #include "session/session.hpp"
 
@@ -47,6 +48,33 @@
     return 0;
 }
 
+/// The extension that a new document of a mode is given, with its dot.
+std::string ExtensionForNew(FileMode mode) {
+    switch (mode) {
+        case FileMode::IsoPlus:
+            return ".vlso";
+        case FileMode::Partition:
+            return ".hfs";
+        default:
+            return ".vlpr";
+    }
+}
+
+/// The path of a new document, with an extension by which it is opened in `mode` again.
+std::string PathForNew(const std::string& path, FileMode mode) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.empty())
+        return path + ExtensionForNew(mode);
+    const FileMode named = FileModeOf(path);
+    if (named == mode)
+        return path;
+    // An ending that no mode knows is part of the name, as in "Tools 1.2", and stays.
+    if (named == FileMode::Unknown && extension != ".")
+        return path + ExtensionForNew(mode);
+    // That of another mode gives way, and so does a lone dot at the end.
+    return path.substr(0, path.size() - extension.size()) + ExtensionForNew(mode);
+}
+
 }  // namespace
 
 std::string Documents::path() const {
@@ -207,17 +235,12 @@
 }
 
 std::optional<std::string> Session::askPath(int title, const std::string& proposal) {
-    const std::string extension = documents_.mode == FileMode::IsoPlus     ? ".vlso"
-                                  : documents_.mode == FileMode::Partition ? ".hfs"
-                                                                           : ".vlpr";
-    std::optional<std::string> path = ports_.dialogs.askPath({title, extension, proposal});
+    const std::optional<std::string> path =
+        ports_.dialogs.askPath({title, ExtensionForNew(documents_.mode), proposal});
+    // An empty answer counts as giving up.
     if (!path || path->empty())
         return std::nullopt;
-    // The mode's extension is added only when the answer has none. An empty answer counts as
-    // giving up.
-    if (std::filesystem::path(*path).extension().empty())
-        *path += extension;
-    return path;
+    return PathForNew(*path, documents_.mode);
 }
 
 bool Session::mayReplace(const std::string& path) {
@@ -229,8 +252,9 @@
 }
 
 std::optional<std::string> Session::askNewPath(int title, const std::string& proposal) {
-    // Loops until there is a usable path or the person gives up. The target of a link is what gets
-    // checked, and the same file as the open document needs no question.
+    // Loops until there is a usable path or the person gives up. askPath has settled the extension
+    // before anything is checked, so a question names the file that would be replaced. The target
+    // of a link is what gets checked, and the same file as the open document needs no question.
     for (;;) {
         std::optional<std::string> path = askPath(title, proposal);
         if (!path)
